The desk-state fuzz target says that a restored desk's buttons are ones the desk has, but it tests only the open tab and each tab's group. A damaged save could leave an impossible button number in a tab's script-enabled or script-disabled buttons, or as the pressed button, and the run would still pass as long as the number survived the round trip. The target should hold the restore to that promise for these buttons too, and also require that no button is pressed while no tab is open. A bad script button should be reported with its number and tab.

The comment at the top of the target promises that the desk's indices and every tab's groups and buttons are ones the desk has. After RestoreState, the code checks the open tab against -1 and kDistrictTab, then checks each tab's group against -1 and kGroupCount. Nothing there looks at a button, so the buttons part of the promise is stated but never tested.

The round trip does not cover this gap. It compares two dumps of saved state, so it only notices a value that changes between the first save and the second. If the restore accepts a bad button number and SaveState writes it back faithfully, both dumps contain the same bad number and the comparison succeeds. Consistent nonsense is exactly what a comparison of this kind misses, so the restored desk has to be inspected directly.

ITownDesk already gives me what I need. GetTab returns a tab, and the tab exposes ScriptEnabledButtons and ScriptDisabledButtons, the two sets the level script keeps. GetPressedButton returns the button whose command runs, and its declaration says that it is -1 while no tab is active. These calls return references or plain values, so inspecting the desk just before SaveState should not alter what is saved. I also require GetTab to return a tab for each of the three indices, because the sets are read through that pointer and a null there would otherwise show up as a crash with no explanation.

For the bound I use the desk's whole range, from 0 up to but not including kButtonCount, which is 121. TabOwnsButton in DeskIds.h would allow a stricter test, namely that the button belongs to that particular tab. However, the promise in this file is only that the buttons are ones the desk has, and I would have to check that the restore also sorts them by tab before demanding it here. The restore probably drops numbers outside the range already, since the promise is written down, and that filtering is what the new checks pin.

Take a save that leaves 4 and 500 among the enabled buttons of tab 0. Under the present lines the open tab and the groups are in range, the sets are never read, and the run passes if 500 is saved again. With the new checks, 4 is accepted and 500 stops the run with "a button the script enables is one the desk has: button 500 on tab 0". For a second case, suppose that the active tab is -1 and the pressed button is 7. The present code accepts this because it never asks for the pressed button. The new code finds 7 within range, then fails on "no button is pressed while no tab is open".

The script-button failure includes the button and the tab because a set can hold many numbers and the fixed text alone would not say which one is wrong. I build that string only once a number has failed and pass it to FuzzFailure directly. Going through FuzzCheck would mean assembling the string for every button of every input, which is wasted work in a fuzz loop. The other checks keep plain literals.

At the edges, an empty set passes, 0 is the BACK button and is valid, 120 is the last valid button, and -1 inside a set is a failure, because a set has no use for a "none" entry. For the pressed button, -1 is legitimate and stays allowed. The existing bounds and messages for the open tab and the groups remain as they are.

I gather all the checks of the desk's numbers into one function that takes a const ITownDesk&, and RestoredAndSaved calls it where the old checks stand. Both passes go through that point, so the desk restored from the raw input and the desk restored from its own save are held to the same rules. The top comment needs new wording that names what is actually checked, and the file needs the set and string_view headers for the types it now uses by name.

@@ -1,14 +1,17 @@
 // The desk's saved state from a save slot: the keys a level left mid-script
 // keeps of the desk, read back into a fresh desk as a resumed level does. What
-// the restore promises: every key it read is gone, the desk's indices and
-// every tab's groups and buttons are ones the desk has, and the round trip
+// the restore promises: every key it read is gone, the open tab, the pressed
+// button, every tab's group and the buttons the script holds on it are ones
+// the desk has (none is pressed while no tab is open), and the round trip
 // (the restored desk saved, restored into another fresh desk and saved again)
 // saves the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/VariableStore.h"
@@ -22,6 +25,34 @@
 #include "town/TownDesk.h"
 
 namespace {
+
+// One of the script's two sets of buttons on a tab: each is one of the desk's.
+// The failure names the button and the tab, since a set can hold many.
+void CheckScriptButtons(std::int32_t tab, const std::set<std::int32_t>& buttons, std::string_view what) {
+  for (const std::int32_t button : buttons) {
+    if (button < 0 || button >= kButtonCount) {
+      FuzzFailure(std::string(what) + ": button " + std::to_string(button) + " on tab " + std::to_string(tab));
+    }
+  }
+}
+
+// The tab, groups and buttons that a restored desk stands on are ones the desk
+// has. It only reads the desk: the save that follows is of what was restored.
+void CheckRestoredDesk(const ITownDesk& desk) {
+  const std::int32_t active = desk.GetActiveTabIndex();
+  FuzzCheck(active >= -1 && active <= kDistrictTab, "the open tab is one the desk has, or none");
+  const std::int32_t pressed = desk.GetPressedButton();
+  FuzzCheck(pressed >= kNoButton && pressed < kButtonCount, "the pressed button is one the desk has, or none");
+  FuzzCheck(active != -1 || pressed == kNoButton, "no button is pressed while no tab is open");
+  for (std::int32_t tab = kStructureTab; tab <= kDistrictTab; ++tab) {
+    const std::int32_t group = desk.GetCurrentGroup(tab);
+    FuzzCheck(group >= -1 && group < kGroupCount, "a tab shows one of the desk's groups, or none");
+    ITownDeskTab* const held = desk.GetTab(tab);
+    FuzzCheck(held != nullptr, "the desk gives the script each of its tabs");
+    CheckScriptButtons(tab, held->ScriptEnabledButtons(), "a button the script enables is one the desk has");
+    CheckScriptButtons(tab, held->ScriptDisabledButtons(), "a button the script disables is one the desk has");
+  }
+}
 
 // A fresh desk of the town restored from the store, and its own state saved
 // into a store that holds nothing else.
@@ -39,12 +70,7 @@
                 "every key the desk's restore reads is gone");
     }
   }
-  const std::int32_t active = desk->GetActiveTabIndex();
-  FuzzCheck(active >= -1 && active <= kDistrictTab, "the open tab is one the desk has, or none");
-  for (std::int32_t tab = kStructureTab; tab <= kDistrictTab; ++tab) {
-    const std::int32_t group = desk->GetCurrentGroup(tab);
-    FuzzCheck(group >= -1 && group < kGroupCount, "a tab shows one of the desk's groups, or none");
-  }
+  CheckRestoredDesk(*desk);
   gVariableStore->Clear();
   desk->SaveState();
   return DumpTags(*gVariableStore) + "\n" + DumpStates(*gVariableStore);
